IPL mode is poorly covered by the transfer tests. The packet sizes where packets begin and end, a read error partway through the file and a failure on the last packet are tried only outside IPL mode, and no IPL transfer has its whole stream compared with the file. A fault that shows only in IPL mode could pass unnoticed. We want those situations tested in IPL mode too, with files reaching past offset 8192, where an IPL image has its header. Coverage outside IPL mode must stay equally strict, though its read-error and last-packet files may grow.

The transfer has two modes, and the difference on the line is small. Outside IPL mode the first byte of the file goes out as 0xFF, and in IPL mode it goes out as it is stored. The instrument has to know the mode as well, because the bytes of an IPL stream sum to 0x00 instead of 0xFF. A test in IPL mode therefore needs two settings that agree: `OPT_IPL` in the flags given to `send`, and `--ipl` among the instrument's options.

At present the layout test builds a plain `TransferLine`, calls `line.send(file)` without flags and compares the result with `expected_stream(file, false)`. The read error loop and the loop over failures in the last packet also send without flags. All three therefore run only outside IPL mode. The packet loop, the error reporting and the reply handling are probably shared between the modes, but nothing in these tests holds the program to that.

One loop does send in IPL mode. It has three rows of mode and first byte, and each row sends a 9000-byte file. After the transfer it asserts the size of the stream and looks at the first byte, but it does not compare the bytes in between with the file. If two bytes in the middle changed places, the size and the first byte would still be right, and no sum over the stream would notice either. `expected_stream` already takes the mode as its second argument, so the whole comparison costs one line there.

I want the pairing of flag and instrument option in one place. Today the IPL loop holds it as a local `ipl_instrument` vector and two conditional expressions. Repeating that in three more tests would make it easy to set one side and forget the other, and such a test would fail for a reason unrelated to the transfer. Two small helpers, `mode_flags` and `mode_words`, give the two sides from the same bool, and `mode_words` also accepts the options of a fault.

For the read errors and the last-packet failures I choose a parameterised fixture, `TransferByMode`, with `::testing::Bool()` as its values. The alternative is another loop around the existing row loops, in the style the file uses for small tables. That would indent both bodies one level deeper and need a second `SCOPED_TRACE` for the mode. With the fixture the mode appears in the test name, and the bodies keep their shape. The price is that these two tests move from the `Transfer` suite to `TransferByMode`, so a filter that names them in full has to follow.

The layout test is already parameterised by row, so there the mode becomes a field of `LayoutRow`. A cross product of sizes and modes would also work, but it would send the 524287-byte file twice, and the rows could not pick sizes that suit an IPL image. A field lets me keep the four present sizes outside IPL mode and add three sizes for IPL mode. The generated names get an `_ipl` suffix for the new rows, and the old names stay as they are.

The sizes for IPL mode deserve some thought. The header of an IPL image is at offset 8192, so a file of 1023 bytes would be an IPL image that cannot exist. I use 9215, 9216 and 9217 bytes, which meet the same packet boundaries beyond that offset. The stream is one byte longer than the file, so 9215 bytes make 9216 stream bytes, exactly nine full packets. The first of these is numbered 8.

Take 9216 bytes as an example. The stream has 9217 bytes, so the transfer needs ten packets, the first numbered 9, and packet 0 carries the checksum byte alone. With its high-bit byte, the length in the last header is 2, sent as 0x02 0x00. Under the present lines no IPL file of this size is sent at all. Under the new ones the stream must arrive with its first byte still 0x00, because `expected_stream` is asked for the IPL form, and the log must show blocks 9 to 1 with 1024 bytes and block 0 with one.

The read error test uses a 3000-byte file, which is also too short to hold an IPL header. I could keep that file for one mode and add a longer one for the other, but then every row would need a length and the table would double. A single file of 9144 bytes serves both modes. It is 6144 bytes longer, exactly six packets, so each present row keeps its meaning and its group count, and only the packet numbers and the two offsets near the end of the file move.

The rows show this directly. Offset 6 is the seventh byte of the first group, so that group still goes out before the error is told. Today the expected text has the counter for packet 2 alone and the tail is 9 + 8 bytes, while with the longer file the counter is for packet 8 and the tail is the same 17 bytes. Offset 2999 becomes 9143. It is byte 951 of packet 0, counted from zero, and 952 bytes are 136 groups of seven, as before.

Offset 9144 takes over from 3000 as the place just past the last byte, where the read at the end fails and packet 0 tells it. I also add offset 8192, the first byte of packet 0. There the header of packet 0 goes out and no group follows, so the tail is nine bytes, with eight finished packets before it. The present rows have this case at the start of packet 1, but not at the start of the last packet.

The test for failures in the last packet grows from 2000 to 9000 bytes for the same reason. Its 9001 stream bytes make nine packets, so the counters run from 8 to 0 and nine messages must be on the wire. The two faults, an error status for packet 0 and a dropped reply, are unchanged, and so are the expected messages. In IPL mode the instrument gets the fault's options followed by `--ipl`.

Nothing here loosens a check outside IPL mode. The four layout rows keep their numbers, and the two longer files go through the same comparisons as before, with the expected packet counts following from the new lengths. One assumption is that the instrument behaves alike in both modes apart from the total it checks. Its configuration describes the IPL setting only as the sum that the stream must have, so that is probably safe.

The new cases should pin down that IPL mode alters the first byte and the expected total, while packet numbering, block lengths, the text of a read error and the text of a failed reply stay the same. If a later change makes the replacement of the first byte or the error handling depend wrongly on the mode, the failing test will name the mode and the size or fault involved. I leave the program alone, since the lines here give me no sign that IPL transfers misbehave.

@@ -81,7 +81,30 @@
     return bytes;
 }
 
+uint8_t mode_flags(bool ipl)
+{
+    return ipl ? OPT_IPL : 0;
+}
+
+// The instrument's options for a mode, behind those of a fault. It has to be told the mode because
+// the bytes of an IPL stream sum to 0x00 and those of any other to 0xFF.
+std::vector<std::string> mode_words(bool ipl, std::vector<std::string> fault = {})
+{
+    if (ipl)
+        fault.push_back("--ipl");
+    return fault;
+}
+
 } // namespace
+
+// The parameter is true for IPL mode. The files of these tests reach past offset 8192, where an IPL
+// image has its header.
+class TransferByMode : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, TransferByMode, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ipl" : "not_ipl");
+                         });
 
 TEST(Transfer, EightByteFileGoesOutAsOneMessage)
 {
@@ -149,6 +172,8 @@
     Bytes last_numbers_and_length;  // bytes 5..8 of the last message
     // Stream bytes in packet 0, the checksum byte included.
     int last_count;
+    // Sent in IPL mode, to an instrument that expects it.
+    bool ipl;
 };
 
 // GoogleTest finds this function by its name and prints the row with it, instead of a dump of its
@@ -163,10 +188,10 @@
 TEST_P(TransferLayout, StreamArrivesWholeInNumberedPackets)
 {
     const LayoutRow& row = GetParam();
-    TransferLine line;
+    TransferLine line(mode_words(row.ipl));
     Bytes file = pattern(row.length);
-    ASSERT_EQ(line.send(file), 0);
-    Bytes stream = expected_stream(file, false);
+    ASSERT_EQ(line.send(file, mode_flags(row.ipl)), 0);
+    Bytes stream = expected_stream(file, row.ipl);
 
     EXPECT_EQ(line.instrument.stream(), stream);
     EXPECT_EQ(block_lines(line.instrument.log()), blocks_log(row.packets - 1, 0, row.last_count));
@@ -180,13 +205,22 @@
 // The stream is one byte longer than the file. 1023 bytes therefore just fill one packet, while
 // 1024 leave the checksum byte alone in packet 0, where it and its high-bit byte make the length
 // 2. 524287 bytes fill 512 packets, the first numbered 511, sent as 0x7F 0x03.
-INSTANTIATE_TEST_SUITE_P(Sizes, TransferLayout,
-                         ::testing::Values(LayoutRow{1023, 1, {0x00, 0x00, 0x13, 0x09}, {0x00, 0x00, 0x13, 0x09}, 1024},
-                                           LayoutRow{1024, 2, {0x01, 0x00, 0x13, 0x09}, {0x00, 0x00, 0x02, 0x00}, 1},
-                                           LayoutRow{1025, 2, {0x01, 0x00, 0x13, 0x09}, {0x00, 0x00, 0x03, 0x00}, 2},
-                                           LayoutRow{524287, 512, {0x7F, 0x03, 0x13, 0x09}, {0x00, 0x00, 0x13, 0x09}, 1024}),
+// The IPL rows meet the same boundaries past offset 8192, where an IPL image has its header: 9215
+// bytes just fill nine packets, 9216 leave the checksum byte alone in a tenth, and 9217 put one
+// file byte before it.
+const LayoutRow layout_rows[] = {
+    {1023, 1, {0x00, 0x00, 0x13, 0x09}, {0x00, 0x00, 0x13, 0x09}, 1024, false},
+    {1024, 2, {0x01, 0x00, 0x13, 0x09}, {0x00, 0x00, 0x02, 0x00}, 1, false},
+    {1025, 2, {0x01, 0x00, 0x13, 0x09}, {0x00, 0x00, 0x03, 0x00}, 2, false},
+    {524287, 512, {0x7F, 0x03, 0x13, 0x09}, {0x00, 0x00, 0x13, 0x09}, 1024, false},
+    {9215, 9, {0x08, 0x00, 0x13, 0x09}, {0x00, 0x00, 0x13, 0x09}, 1024, true},
+    {9216, 10, {0x09, 0x00, 0x13, 0x09}, {0x00, 0x00, 0x02, 0x00}, 1, true},
+    {9217, 10, {0x09, 0x00, 0x13, 0x09}, {0x00, 0x00, 0x03, 0x00}, 2, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TransferLayout, ::testing::ValuesIn(layout_rows),
                          [](const ::testing::TestParamInfo<LayoutRow>& info) {
-                             return "length_" + std::to_string(info.param.length);
+                             return "length_" + std::to_string(info.param.length) + (info.param.ipl ? "_ipl" : "");
                          });
 
 TEST(Transfer, ChecksumByteByMode)
@@ -196,17 +230,18 @@
         uint8_t first;
     };
     const Row rows[] = {{false, 0x00}, {true, 0x00}, {true, 0x5A}};
-    const std::vector<std::string> ipl_instrument = {"--ipl"};
     // Indexed by the mode, 0 for not IPL and 1 for IPL, to compare the two checksums of the same
     // file after the loop.
     uint8_t checksum_with_zero_first[2] = {};
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.ipl ? "IPL" : "not IPL") + ", first byte " + std::to_string(row.first));
-        TransferLine line(row.ipl ? ipl_instrument : std::vector<std::string>{});
+        TransferLine line(mode_words(row.ipl));
         Bytes file = pattern(9000, row.first);
-        ASSERT_EQ(line.send(file, row.ipl ? OPT_IPL : 0), 0);
+        ASSERT_EQ(line.send(file, mode_flags(row.ipl)), 0);
         Bytes stream = line.instrument.stream();
         ASSERT_EQ(stream.size(), file.size() + 1);
+        // The sums below do not depend on the order of the bytes; this comparison does.
+        EXPECT_EQ(stream, expected_stream(file, row.ipl));
         EXPECT_EQ(stream.front(), row.ipl ? row.first : 0xFF);
         uint8_t file_sum = 0;
         for (uint8_t byte : file)
@@ -340,28 +375,31 @@
 // The file is read whole before the transfer: a read error met while
 // reading it is reported by the packet whose byte it is, with the packets
 // before it sent and acknowledged, as if the transfer read the disk.
-TEST(Transfer, ReadErrorIsToldByThePacketThatReachesIt)
+TEST_P(TransferByMode, ReadErrorIsToldByThePacketThatReachesIt)
 {
     struct Row {
         uint64_t offset;
         int failing_packet;
         size_t full_groups; // of the failing packet, sent before the error
     };
+    // With the checksum byte the 9144 bytes of the file make nine packets, numbered 8 to 0, and
+    // packet 0 starts at offset 8192.
     // A group whose seventh byte is the failing one still goes out: offset 5 leaves no group sent,
-    // offset 6 leaves one. Offset 3000 lies just past the file's last byte, so there it is the
+    // offset 6 leaves one. Offset 9144 lies just past the file's last byte, so there it is the
     // read at the end that fails, and packet 0 tells it.
     const Row rows[] = {
-        {0, 2, 0}, {5, 2, 0}, {6, 2, 1}, {7, 2, 1}, {1023, 2, 146}, {1024, 1, 0}, {2047, 1, 146}, {2999, 0, 136}, {3000, 0, 136},
+        {0, 8, 0}, {5, 8, 0}, {6, 8, 1}, {7, 8, 1}, {1023, 8, 146}, {1024, 7, 0}, {2047, 7, 146},
+        {8192, 0, 0}, {9143, 0, 136}, {9144, 0, 136},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.offset);
-        TransferLine line;
+        TransferLine line(mode_words(GetParam()));
         file_test_fail_read_at(row.offset);
-        ASSERT_EQ(line.send(pattern(3000)), 1);
-        EXPECT_EQ(line.out, "\n" + counters(2, row.failing_packet) + "Read error occured.\n");
-        // The failing packet has no block line. When it is the first, packet 2, the expected log
+        ASSERT_EQ(line.send(pattern(9144), mode_flags(GetParam())), 1);
+        EXPECT_EQ(line.out, "\n" + counters(8, row.failing_packet) + "Read error occured.\n");
+        // The failing packet has no block line. When it is the first, packet 8, the expected log
         // is empty; last_count is not used, as packet 0 is never among the finished ones.
-        EXPECT_EQ(block_lines(line.instrument.log()), blocks_log(2, row.failing_packet + 1, 0));
+        EXPECT_EQ(block_lines(line.instrument.log()), blocks_log(8, row.failing_packet + 1, 0));
         size_t before = line.instrument.wire().messages.size();
         // If no message was completed, everything received belongs to the unfinished packet.
         Bytes tail = before == 0 ? line.instrument.wire().received : line.after_message(before - 1);
@@ -369,7 +407,7 @@
     }
 }
 
-TEST(Transfer, FailureInTheLastPacket)
+TEST_P(TransferByMode, FailureInTheLastPacket)
 {
     struct Row {
         const char* name;
@@ -382,12 +420,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TransferLine line(row.fault);
-        ASSERT_EQ(line.send(pattern(2000)), 1);
-        // The message follows the last counter directly, with no checksum line, although both
+        TransferLine line(mode_words(GetParam(), row.fault));
+        // 9001 stream bytes make nine packets, numbered 8 to 0.
+        ASSERT_EQ(line.send(pattern(9000), mode_flags(GetParam())), 1);
+        // The message follows the last counter directly, with no checksum line, although all nine
         // packets went out whole.
-        EXPECT_EQ(line.out, "\n" + counters(1, 0) + row.message);
-        EXPECT_EQ(line.instrument.wire().messages.size(), 2u);
+        EXPECT_EQ(line.out, "\n" + counters(8, 0) + row.message);
+        EXPECT_EQ(line.instrument.wire().messages.size(), 9u);
     }
 }
 
